The Gebruikers test helper `MetForm9` reacts only to the Gebruikers dialog. If a command opens another modal window, nothing closes that window and the test hangs without saying which one appeared. A modal window that follows the dialog has the same effect.

The helper should close such windows too, and the test should fail with a message naming what showed. A check that fails during the work inside the dialog should also end the `gebruikers` test, rather than let it run on into misleading follow-up failures. Add a case that pins down how the helper treats other windows.

`MetForm9` starts a 10 ms timer, calls `open`, and waits for `QApplication::activeModalWidget()` to be a `Form9`. Only then does it stop the timer, set `gezien`, run `werk` and close the dialog. Any other modal window makes the `qobject_cast` return null, so the handler does nothing and tries again 10 ms later. `Form9::Toon` is modal and returns when the dialog is closed. Another dialog run with `exec()` would likewise keep `open` waiting, and nobody is there to close it.

The check for anna is the most exposed to this. It triggers `Toolbar1_6` and expects that nothing opens. If that button ever came to give a command that opens another dialog, the expected result would be a clear failure, but the present helper keeps polling while `trigger()` never returns. The test then stalls until something outside it steps in, and the output does not say which window was in the way.

There is a second way to the same stall. Once `Form9` has been seen, `kijk.stop()` ends the watching for good. A modal window that `open` shows after the dialog has closed is therefore never looked at, even though the helper has already recorded success in `gezien`.

The third weakness is the `QVERIFY` on `findText` inside the lambda. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test slot. When it fails, the step that makes Anna administrator is skipped, the dialog is closed, and `MetForm9` still returns true. The test then goes on to compare the diary names and reports consequences of a failure it already knows about.

I want the helper to handle whatever modal window is active and to report what it met. A bool cannot carry that, because false would mean both that nothing opened and that something else opened. Anna's negated check would then pass after a wrong window was closed. Calling `QTest::qFail` inside the helper would mark the test as failed, but a case that expects another window could then never pass, so the helper's own behaviour could not be tested. Returning the class names avoids both problems, and `QCOMPARE` prints the actual and the expected text by itself.

I return one joined string rather than a `QStringList`, because a comparison of lists with different sizes tends to report the sizes and not the contents. With a string, an unexpected `QDialog` in anna's check gives an actual value of "QDialog" against an empty expected value. Today the same input gives no result at all, because `trigger()` does not return. For the normal run with `beheer_3`, the present helper returns true and the new one returns "Form9".

Inside the handler I stop the timer before the window is handled and start it again after `close()`. That keeps the watcher quiet while `werk` clicks and types, as it is today, and resumes it for anything that `open` still shows afterwards. Closing a `QDialog` rejects it, so its `exec()` returns and `open` continues. One consequence is that `werk` would run again if the Gebruikers dialog appeared a second time within one call. That would show up as "Form9, Form9" in the comparison, so it cannot pass unnoticed. A modal window opened from within `werk` itself is a separate matter. The message boxes go through `GesprekDubbel` in these tests, so I leave that as it is.

For the failed check inside the dialog, the caller has to ask `QTest::currentTestFailed()`, since the lambda cannot return from the slot. I put that question after the `QVERIFY2` on `o.gesprek.getoond`, not before it. If the program refuses the new employee with a message, `findText` fails first, and the text in `getoond` is what explains why. Returning earlier would hide the most useful line. If no text was shown, the test stops there and the diary names are not compared. Anna's call passes an empty lambda, so it needs no such question.

The new case should pin down both halves of the behaviour. First, `open` runs a plain `QDialog` alone: the result must be "QDialog" and the work count must stay 0. Second, `open` shows a `QDialog`, then triggers `beheer_3` as jan, then shows another `QDialog`: the result must be "QDialog, Form9, QDialog" and the count must be 1. The last window in that sequence matters, because it would catch a watcher that stops after the Gebruikers dialog.

Both existing callers change with the return type. The positive one stores the result and compares it with "Form9", which is stricter than before because an extra window now fails it too. The negative one compares with an empty `QString`, which still holds when the button does nothing, because joining an empty list gives an empty string. `QDialog` needs no new include, since `Form9.h` already brings it in.

@@ -77,23 +77,27 @@
     }
 };
 
-// Runs `werk` on the Gebruikers dialog as soon as it shows, then closes it.
-bool MetForm9(const std::function<void()>& open, const std::function<void(Form9&)>& werk)
+// Runs `werk` on the Gebruikers dialog when it shows, then closes it. Any other modal window is
+// closed too, because `open` would wait for it without end. Returns the class names of the
+// windows closed, in order: "Form9" when the dialog alone showed, empty when nothing did. A
+// check that fails in `werk` ends only `werk`: ask QTest::currentTestFailed() afterwards.
+QString MetForm9(const std::function<void()>& open, const std::function<void(Form9&)>& werk)
 {
-    bool gezien = false;
+    QStringList gezien;
     QTimer kijk;
     kijk.setInterval(10);
     QObject::connect(&kijk, &QTimer::timeout, [&] {
-        if (auto* f = qobject_cast<Form9*>(QApplication::activeModalWidget())) {
-            kijk.stop();
-            gezien = true;
-            werk(*f);
-            f->close();
-        }
+        QWidget* venster = QApplication::activeModalWidget();
+        if (!venster) return;
+        kijk.stop();
+        gezien << QString::fromLatin1(venster->metaObject()->className());
+        if (auto* f = qobject_cast<Form9*>(venster)) werk(*f);
+        venster->close();
+        kijk.start();  // `open` may show another window after this one
     });
     kijk.start();
     open();
-    return gezien;
+    return gezien.join(QStringLiteral(", "));
 }
 
 // Enter on the name in the combo box, then the given boxes (index, text).
@@ -142,15 +146,19 @@
         Omgeving o;
         QVERIFY(o.start("jan"));
         QCOMPARE(o.dagrolNamen(), (QStringList{"Jan Jansen", "Piet Pieters", "Anna de Wit"}));
-        QVERIFY(MetForm9([&] { o.actie("beheer_3")->trigger(); }, [&](Form9& f) {
+        const QString vensters = MetForm9([&] { o.actie("beheer_3")->trigger(); }, [&](Form9& f) {
             Vul(f, "Nieuw Persoon", {{0, "77"}, {2, "nieuw"}, {3, "k 1"}, {4, "Verkoop"}});
             QTest::mouseClick(f.Command1[0], Qt::LeftButton);
             QVERIFY(f.Combo1->findText("Nieuw Persoon") >= 0);
             // Anna becomes administrator of her section.
             Vul(f, "Anna de Wit", {{3, "k 2"}});
             QTest::mouseClick(f.Command1[2], Qt::LeftButton);
-        }));
+        });
+        QCOMPARE(vensters, QStringLiteral("Form9"));
         QVERIFY2(o.gesprek.getoond.isEmpty(), qPrintable(o.gesprek.getoond.join('\n')));
+        // A check failed in the dialog: what follows would only fail because of it. Asked after
+        // the messages, which may say why.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(o.dagrolNamen(), (QStringList{"Jan Jansen", "Piet Pieters", "Anna de Wit", "Nieuw Persoon"}));
         QVERIFY(WAARDE(HeeftGebruikersTabellen(o.t.db(), "nieuw")));
 
@@ -158,9 +166,32 @@
         QCOMPARE(o.dagrolNamen(), (QStringList{"Piet Pieters", "Anna de Wit", "Nieuw Persoon"}));
         QVERIFY(!o.actie("beheer_3")->isVisible());
         // Asked for all the same, neither the dialog nor the cleanup opens for her.
-        QVERIFY(!MetForm9([&] { o.actie("Toolbar1_6")->trigger(); }, [](Form9&) {}));
+        QCOMPARE(MetForm9([&] { o.actie("Toolbar1_6")->trigger(); }, [](Form9&) {}), QString());
         o.actie("beheer_4")->trigger();
         QVERIFY(o.gesprek.getoond.isEmpty());
+    }
+
+    // MetForm9 itself: another modal window, before or after the Gebruikers dialog, is closed
+    // and named instead of keeping the test waiting, and the work is done on the dialog alone.
+    void anderVensterDanGebruikers()
+    {
+        Omgeving o;
+        QVERIFY(o.start("jan"));
+        int gewerkt = 0;
+        const auto werk = [&](Form9&) { ++gewerkt; };
+        const auto ander = [] {
+            QDialog d;
+            d.exec();
+        };
+        QCOMPARE(MetForm9(ander, werk), QStringLiteral("QDialog"));
+        QCOMPARE(gewerkt, 0);
+        const auto omEnOm = [&] {
+            ander();
+            o.actie("beheer_3")->trigger();
+            ander();
+        };
+        QCOMPARE(MetForm9(omEnOm, werk), QStringLiteral("QDialog, Form9, QDialog"));
+        QCOMPARE(gewerkt, 1);
     }
 
     // A long display name is elided in the "&Dagrol" menu, which keeps a usual width; its tool
